The canvasbutton tests check its six state pictures piecemeal. A refused Initialize is checked against the standing picture only, a push-only Initialize only on buttons whose other pictures were unset, and a new picture only through the pressed setter. Drawing mode is checked only while the button stands, and dragging off the edge only with the value off. A picture lost or mixed up in another state would go unnoticed. Cover the picture each state shows in these cases, plus the look during the Action that turns a toggle off, and keep the present checks.

A canvasbutton holds a standing, a pressed and a disabled picture for each of its two values, so six pictures can go wrong independently. The tests I am changing mostly look at one or two of them. A fault in a picture that is not on screen at the moment of the check therefore passes silently, and that is the gap I want to close.

The clearest case is the refused Initialize. The test hands it a null image, verifies the false answer and compares form.shown() with kStandby. If Initialize cleared the value pictures before it refused, both checks would still pass, because the button stands with its value off and the value pictures are not on screen.

The push-only case has a similar blind spot. pushOnlyInitializeLeavesTheOtherPicturesUnset starts from a Form without pictures, so it shows that nothing is derived for the disabled and value states. It cannot tell "left as they are" from "cleared", because both give a null picture there. The class promises the former, and an owner that sets its own value pictures and then calls Initialize depends on it.

I could add the missing comparisons by hand in each test, but each would need the same sequence of presses and EnablePress calls. Repeating that sequence would bury what each test is about, and one copy could easily skip a state. A single helper, shownInEachState, drives the button through the six states and returns one pixel per state. A test then compares the whole list with the list it expects.

The walk needs a toggle, because a click has to turn the value on and a second click has to turn it off. It refreshes and samples the standing picture, presses, releases into the value state, and disables presses to see the value's disabled picture. It then enables them again, presses for the value's pressed picture and releases. Last, it disables presses once more for the false state's disabled picture, and enables them.

I use EnablePress rather than setEnabled for the disabled states on purpose. A disabled widget shows the false state's disabled picture even with the value on, so setEnabled could not reach the value's disabled picture. Ending with presses enabled and the value off also matters, because the drawing-mode test walks the same button twice. The helper's comment states the starting condition, so a later test does not call it on a push button or with the value already on.

A null picture has no pixel to read, so the helper returns 0 for it, the same convention that Form::shown() follows. Every state colour has full alpha, which means 0 cannot be mistaken for one of them. The sampled point is a parameter that defaults to the top-left pixel. Plain colours can be read anywhere, but a picture centred by Initialize is transparent at the corner and has to be sampled further in.

For the refused Initialize, suppose the value's standing picture were lost. The present check reads 0xFF100000 for the standing state and passes. With the walk, the expected list holds 0xFF000010 at index 3 while the list read back holds 0 there, so the comparison fails and points at that index. The form becomes a toggle so that the value states can be reached, and the old comparison with kStandby stays.

For the push-only case I start from a button with all six colours and give it onWhite({20, 12}, 146). The picture is centred in 40 by 20 at (10, 4), so button pixel (12, 6) is picture pixel (2, 2), which has ring level 146. The standing state should read grey 146 there and the pressed state 81, which is what the pressed table gives for 146. The other four entries should still be kDisabled, kVStandby, kVPressed and kVDisabled. This sits beside the test for unset pictures, because the two cover different starting points.

The picture setters deserve the same treatment. The existing test for a new pressed picture covers one setter out of six. A data-driven test with one row per setter replaces one picture with green and expects the other five entries to be unchanged. With the VPressedPicture row, for instance, only index 4 becomes 0xFF00FF00. A setter that writes into the wrong state's picture would then show up as two wrong entries. Member function pointers in the same order as the states keep this to one test body.

Drawing mode takes a separate path to the screen: ShownPicture() answers the drawn picture instead of the backdrop. Walking a toggle with UseGraphics on checks that path in all six states, and afterwards the backdrop must still be null. A second walk after UseGraphics(false) checks that the ordinary backdrop path works again. I leave the existing drawing test as it is, since it also grabs the widget and checks the painted pixel.

Dragging needs its own test, because the walk always releases inside the button. The new test turns a toggle on and clears the recorded events. It then presses and drags to (60, 10), which is outside the 40-wide button. The look should go from kVPressed to kVStandby and return to kVPressed when the pointer comes back. A release outside should leave the value on and record only MouseUp.

The toggle test already checks that kPressed stays on screen during the Action that turns the value on. Its second click turns the value off, and nothing checks the look during that Action. The button keeps the pressed look while Action runs, so the last recorded picture should be kVPressed. One further comparison pins this, because the recording button already stores the picture for each Action.

The expectations follow from the documented behaviour of the class and from checks that already exist for single states. I do not assert whether a setter repaints at once while its own state is on screen, because that is not documented. For the same reason the walk begins with RefreshState(false), which is the call initializeWithoutMaskDropsTheWhiteGround already relies on. The implementation of the button is not touched, so its users probably notice nothing.

@@ -29,6 +29,46 @@
     return picture;
 }
 
+// The six states, in the order setAllPictures sets their pictures.
+enum State { Standby, Pressed, Disabled, VStandby, VPressed, VDisabled };
+
+// What a button with the pictures of setAllPictures shows, indexed by State.
+QList<QRgb> stateColours()
+{
+    return {kStandby, kPressed, kDisabled, kVStandby, kVPressed, kVDisabled};
+}
+
+// Drives a shown toggle through its six states and answers the pixel at the given point in each,
+// indexed by State; 0 stands for a null picture. The toggle must start with presses enabled and
+// its value off, and it ends that way.
+QList<QRgb> shownInEachState(Form& form, QPoint at = {0, 0})
+{
+    const auto pixel = [&] {
+        const QImage& picture = form.button->ShownPicture();
+        return picture.isNull() ? QRgb(0) : picture.pixel(at);
+    };
+    QList<QRgb> shown{0, 0, 0, 0, 0, 0};
+    form.button->RefreshState(false);
+    shown[Standby] = pixel();
+    form.press();
+    shown[Pressed] = pixel();
+    // The release turns the value on.
+    form.release();
+    shown[VStandby] = pixel();
+    // Only presses are disabled: a disabled widget would show the false state's picture.
+    form.button->EnablePress(false);
+    shown[VDisabled] = pixel();
+    form.button->EnablePress(true);
+    form.press();
+    shown[VPressed] = pixel();
+    // The second release turns the value off again.
+    form.release();
+    form.button->EnablePress(false);
+    shown[Disabled] = pixel();
+    form.button->EnablePress(true);
+    return shown;
+}
+
 } // namespace
 
 class TestCanvasButton : public QObject {
@@ -78,6 +118,8 @@
         form.click();
         QCOMPARE(form.button->Value(), false);
         QCOMPARE(form.shown(), kStandby);
+        // The Action that turns the value off runs under the value's pressed look.
+        QCOMPARE(form.button->shownDuringAction.last().pixel(0, 0), kVPressed);
         // Action always comes before MouseUp on each click.
         QCOMPARE(form.button->events, QStringList({"Action", "MouseUp", "Action", "MouseUp"}));
     }
@@ -133,6 +175,26 @@
         QCOMPARE(form.button->refreshes, afterPress + 2);
         // A release outside raises only MouseUp.
         form.release({60, 10});
+        QCOMPARE(form.button->events, QStringList{QStringLiteral("MouseUp")});
+    }
+
+    void draggingWithTheValueOnShowsTheValuePictures()
+    {
+        Form form(1);
+        form.show();
+        form.button->Value(true);
+        form.button->events.clear();
+        form.press();
+        QCOMPARE(form.shown(), kVPressed);
+        form.drag({60, 10});
+        QCOMPARE(form.shown(), kVStandby);
+        form.drag({20, 10});
+        QCOMPARE(form.shown(), kVPressed);
+        // Released outside, the toggle keeps its value and its standing value picture.
+        form.drag({60, 10});
+        form.release({60, 10});
+        QCOMPARE(form.button->Value(), true);
+        QCOMPARE(form.shown(), kVStandby);
         QCOMPARE(form.button->events, QStringList{QStringLiteral("MouseUp")});
     }
 
@@ -329,6 +391,19 @@
         QCOMPARE(form.button->Backdrop().pixel(0, 0), kStandby);
     }
 
+    void drawingModeShowsThePictureOfEachState()
+    {
+        Form form(1);
+        form.show();
+        form.button->UseGraphics(true);
+        QCOMPARE(shownInEachState(form), stateColours());
+        // No state has put its picture in the backdrop meanwhile.
+        QVERIFY(form.button->Backdrop().isNull());
+        // Back on the backdrop, the same six pictures show.
+        form.button->UseGraphics(false);
+        QCOMPARE(shownInEachState(form), stateColours());
+    }
+
     void initializeWithoutMaskDropsTheWhiteGround()
     {
         Form form(1, false);
@@ -390,6 +465,19 @@
         QCOMPARE(qAlpha(form.button->ShownPicture().pixel(5, 10)), 0);
     }
 
+    void pushOnlyInitializeKeepsTheOtherPicturesAlreadySet()
+    {
+        Form form(1);
+        form.show();
+        QVERIFY(form.button->Initialize(onWhite({20, 12}, 146), QImage(), true));
+        // (12, 6) lies on the ring of the centred picture: 146 standing, and 81 by the pressed
+        // table. The disabled and value states keep their plain colours.
+        QList<QRgb> expected = stateColours();
+        expected[Standby] = qRgba(146, 146, 146, 255);
+        expected[Pressed] = qRgba(81, 81, 81, 255);
+        QCOMPARE(shownInEachState(form, {12, 6}), expected);
+    }
+
     void pushOnlyInitializeLeavesTheOtherPicturesUnset()
     {
         Form form(1, false);
@@ -406,11 +494,12 @@
 
     void initializeRefusesNoPictureAndKeepsWhatItHad()
     {
-        Form form;
-        form.show();
-        // A null picture is refused, and the standby picture set before stays.
+        Form form(1);
+        form.show();
+        // A null picture is refused, and the six pictures set before stay.
         QVERIFY(!form.button->Initialize(QImage(), QImage(), false));
         QCOMPARE(form.shown(), kStandby);
+        QCOMPARE(shownInEachState(form), stateColours());
     }
 
     void aNewPressedPictureReplacesOnlyTheFalseStatesOne()
@@ -428,6 +517,33 @@
         QCOMPARE(qAlpha(form.shown()), 0);
         QCOMPARE(form.button->ShownPicture().pixel(15, 9), qRgba(0, 0, 0, 255));
         form.release();
+    }
+
+    void aNewPictureShowsInItsOwnStateOnly_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("standby") << int(Standby);
+        QTest::newRow("pressed") << int(Pressed);
+        QTest::newRow("disabled") << int(Disabled);
+        QTest::newRow("value standby") << int(VStandby);
+        QTest::newRow("value pressed") << int(VPressed);
+        QTest::newRow("value disabled") << int(VDisabled);
+    }
+
+    void aNewPictureShowsInItsOwnStateOnly()
+    {
+        QFETCH(int, state);
+        // Ordered to match State.
+        using Setter = void (canvasbutton::*)(const QImage&);
+        const Setter setters[] = {&canvasbutton::StandbyPicture,  &canvasbutton::PressedPicture,
+                                  &canvasbutton::DisabledPicture, &canvasbutton::VStandbyPicture,
+                                  &canvasbutton::VPressedPicture, &canvasbutton::VDisabledPicture};
+        Form form(1);
+        form.show();
+        (form.button->*setters[state])(solid(0xFF00FF00));
+        QList<QRgb> expected = stateColours();
+        expected[state] = 0xFF00FF00;
+        QCOMPARE(shownInEachState(form), expected);
     }
 
     void anActionThatDeletesTheButtonEndsThePress()
